In the graduation questionnaire, one wrong press decides the hero's job for good. Decide is the only key that the question pages and the job page answer to, so a player who picks the wrong answer has to carry on with it. The act key should step back one page, from the second or third question to the question before, and from the job page to the third question, with the pointer on the answer given there. The hero should get his job and its starting values only once the job page is confirmed. Players who only press decide should see the same pages.

The questionnaire in `CharN` is a straight line today. It sets `Work` to 0, then adds the first answer, twice the second and four times the third, calls `TakeJob` with the sum, and shows the result with `ShowJob`. Each `Ask` leaves its loop on `KeyDecide` and on nothing else, and `ShowJob` does the same. Once an answer has been added to `Work`, no path takes it out again.

The cost of that is easy to see with an example. Suppose the player wants lower, upper, lower, which is 1 + 0 + 4 = 5, but presses decide on the lower answer of the second question. `Work` is then 3, and the third question can only lead to 3 or 7. Pressing act has no effect on the page. The mistake is final, and graduation happens once per hero.

The act key is the natural key for stepping back. The key flags already treat it as the partner of decide, it is the cancel button on the joystick, and a cancel sound, `PlayMen04`, exists beside `PlayMen03`. It does nothing on these pages at present, so giving it a meaning takes nothing away from a player who answers with decide.

I considered a yes/no question after the job page instead. It would add a page to every graduation, including those where nothing went wrong, and it would break any scripted run that presses decide a fixed number of times. It would also force the player to redo all three questions to correct one. Stepping back a page at a time costs nothing to those who do not need it.

Stepping back means the straight line has to become a loop over a step number. Steps 1 to 3 are the questions and step 4 is the job page. A confirmed page moves the step forward and starts the next question on the upper answer. A page left with act moves the step down and withdraws the answer that was given at the step it returns to. The loop ends when the job page is confirmed, and `Work` then holds the job code, as it does now.

Withdrawing the answer properly is the part that matters most. `QuestionFor` picks the second question by comparing its argument with 0, so a leftover bit would select the wrong one whenever the first answer was upper. If the answers were upper and lower, `Work` is 2. Going back to the second question without clearing that bit would ask `kSecondQuestions[1]`, although the first answer was upper. So the withdrawn answer's bit is subtracted before the question is looked up, and the same test of the bit tells me where to place the pointer.

With that in place the earlier example works out. After lower and lower, `Work` is 3. Act on the third question brings it down to 1 and reopens the second question with the pointer on the lower answer. Moving up and pressing decide leaves `Work` at 1, the third question is then `kThirdQuestions[1]`, and its lower answer gives 5. From the job page of code 5, act takes off 4 and returns to that same third question, with the pointer on the lower answer.

The pointer is the shared `Cursor`, and `Ask` currently relies on someone else having set it to 0. Since a reopened question has to start on a chosen answer, `Ask` now sets it on entry, which makes the reset in `CharN` unnecessary. The reset on the way out has to stay, and it must also happen when the player steps back, because `Cursor` is the same variable as the field's vertical step and must not be left at 1.

The order of `TakeJob` and `ShowJob` has to change as well. `TakeJob` adds growth to the values the hero already has, so calling it before the page can be refused would stack one job's growth on another's after a change of mind. Undoing it would mean keeping a copy of the hero. Showing the page first is simpler, and it is possible because `ShowJob` draws from the `JobEntry` it is given. `ApplyJobSprite` still comes after `TakeJob`, since it looks for the job name that `TakeJob` sets.

The two keys need care when they arrive together. If decide and act are both set in the same pass, decide wins, so the outcome for that press is what it is today. Both flags are then cleared. Clearing only decide would leave act set, and the next page would step straight back on its first pass. The same clearing covers an act press made on the first question: it is ignored there, because there is no page before it, and it is gone once that question is answered.

One small consequence follows from this. Today an act press on these pages may stay set past the questionnaire and could dismiss the trainer's farewell early. Now it is consumed when the page is left. A key held down may still repeat and step back more than one page, but holding decide probably runs forward through the questions in the same way, so I leave that alone.

I do not add a line of text about the act key. The pages are drawn exactly as before, with the same 30 ms frames, and in `Ask` the keys are still read before `Present`, so the deciding frame is still not shown. A player who only uses decide therefore gets the same pictures and the same sounds in the same order. The one difference for outside code is that `Job` and the statistics are still the old ones while the job page is up. Existing tests of the questionnaire probably look at the hero after `CharN` returns, but that is worth checking.

Nothing in the public functions changes. `QuestionFor` keeps its results for every step and answer, which the tests and the playthrough's autopilot depend on, and `CharN` and `GraduationScene` keep their signatures. The fee is taken before `CharN` is called, so stepping back cannot charge it twice.

New tests should pin four things. Lower, lower, act, upper, lower should end with `Work` at 5 and the job of code 5. Act on the job page followed by the other third answer should give that job, with its growth added only once to the starting values. Act on the first question should leave the result of the following answers unchanged. After any of these, `Cursor` should be 0 and neither key flag should be left set by the pages.

@@ -2,10 +2,13 @@
  * Runs the graduation scene: three trainer pages, the fee, and a three-question questionnaire
  * whose answers make up a job code from 0 to 7. Each answer adds one bit to player.Work: the first
  * adds 1, the second 2 and the third 4. The bits chosen so far also decide which follow-up
- * question is asked. Each question loops, redrawing until decide is pressed, and reads its answer
- * from the shared Cursor, which is reset to 0 afterwards. Once the job is taken, its tables and
- * figure strip are applied, the graduation cell's event is cleared and the trainer sprite slides
- * away.
+ * question is asked. Each question loops, redrawing until the player leaves it, and reads its
+ * answer from the shared Cursor, which is reset to 0 afterwards. Decide goes on to the next page.
+ * Act goes back one page: from the second or third question to the question before it, and from the
+ * job page to the third question. The answer given there is taken out of Work again and the pointer
+ * starts on it. The hero gets his job only when decide is pressed on the job page. After that, the
+ * job's tables and figure strip are applied, the graduation cell's event is cleared and the trainer
+ * sprite slides away.
  */
 #include "game/party/JobSelect.h"
 
@@ -26,6 +29,16 @@
 constexpr int kGraduationX = 56, kGraduationY = 480;
 constexpr int kTrainerSprite = 21;
 constexpr int kTrainerX = 250, kTrainerY = 80;
+// The page after the three questions, which are steps 1 to 3.
+constexpr int kJobPage = 4;
+// Returned by Ask in place of an answer when the player goes back.
+constexpr int kGoBack = -1;
+
+// How the player leaves a page of the questionnaire; None while he stays on it.
+enum class PageExit { None, Decide, Back };
+
+// What the lower answer of step 1, 2 or 3 adds to Work: 1, 2 or 4.
+constexpr int AnswerBit(int step) { return 1 << (step - 1); }
 
 const JobQuestion kFirstQuestion{
     {"これから出す３つの質問に答えて下さい。", "この世界でのあなたの職業を決定します。", "次のどちらが大切ですか？"},
@@ -92,11 +105,32 @@
     }
 }
 
-// Asks one question; returns 0 for the upper answer, 1 for the lower.
-int Ask(Game& game, const JobQuestion& question) {
-    // Ask never resets Cursor before looping, so resetting it after each answer is what makes the
-    // next question start at the upper answer.
+// Reads whether the player leaves the page on show, and plays the sound for it. Decide wins when
+// both keys are set. Act is ignored on a page that has none before it.
+PageExit TakePageExit(Game& game, bool canGoBack) {
+    KeyFlags& keys = game.keys;
+    PageExit left = PageExit::None;
+    if (keys.KeyDecide) {
+        left = PageExit::Decide;
+        PlayMen03(game);
+    } else if (canGoBack && keys.KeyAct) {
+        left = PageExit::Back;
+        PlayMen04(game);
+    }
+    // Both are consumed, so that neither key leaves the next page on its first pass.
+    if (left != PageExit::None) {
+        keys.KeyDecide = false;
+        keys.KeyAct = false;
+    }
+    return left;
+}
+
+// Asks one question with the pointer starting on answer `start`; returns 0 for the upper answer,
+// 1 for the lower and kGoBack when the player goes back instead.
+int Ask(Game& game, const JobQuestion& question, int start, bool canGoBack) {
     double& cursor = game.field.Cursor;
+    cursor = start;
+    PageExit left = PageExit::None;
     for (;;) {
         game.Pic.clear();
         DrawTrainer(game, kTrainerX);
@@ -104,20 +138,21 @@
         DrawText(game, question.upper, 50, 80);
         DrawText(game, question.lower, 50, 100);
         ChoiceCursor(game);
-        // Decide is tested before Present, so the frame drawn on the deciding pass is never shown.
-        if (game.keys.KeyDecide) break;
+        // The keys are read before Present, so the frame drawn on the leaving pass is never shown.
+        left = TakePageExit(game, canGoBack);
+        if (left != PageExit::None) break;
         Present(game);
         Wait(game, 30);
     }
-    PlayMen03(game);
-    // Consumed so that the next Ask does not leave its loop on the first pass.
-    game.keys.KeyDecide = false;
-    const int answer = Int(cursor);
+    const int answer = left == PageExit::Back ? kGoBack : int(Int(cursor));
+    // Cursor is also the field's vertical step, so it goes back to 0 whichever way the page is left.
     cursor = 0;
     return answer;
 }
 
-// The job of code 0..7 with its growth, extras and starting values.
+// The job of code 0..7 with its growth, extras and starting values. Called once per graduation,
+// after the job page is confirmed: growth is added to the hero's current values, so taking a second
+// job would stack its growth on the first one's.
 void TakeJob(Game& game, int code) {
     Player& hero = game.player;
     // JobByCode uses at(), so a code outside 0..7 throws std::out_of_range.
@@ -146,7 +181,10 @@
     hero.Speed += hero.GrowSpeed;
 }
 
-void ShowJob(Game& game, const JobEntry& job) {
+// Shows the job that the answers lead to, before the hero has it. Returns true when the player
+// confirms it and false when he goes back to the third question.
+bool ShowJob(Game& game, const JobEntry& job) {
+    PageExit left = PageExit::None;
     do {
         game.Pic.clear();
         DrawTrainer(game, kTrainerX);
@@ -154,9 +192,48 @@
         for (int i = 0; i < 3; ++i) DrawText(game, job.description[size_t(i)], 30, 70 + 20 * i);
         Present(game);
         Wait(game, 30);
-    } while (!game.keys.KeyDecide);
-    PlayMen03(game);
-    game.keys.KeyDecide = false;
+        left = TakePageExit(game, true);
+    } while (left == PageExit::None);
+    return left == PageExit::Decide;
+}
+
+// Takes the answer of a step out of Work again and returns it (0 upper, 1 lower).
+int WithdrawAnswer(Player& hero, int step) {
+    const int bit = AnswerBit(step);
+    const int answer = (Int(hero.Work) & bit) != 0 ? 1 : 0;
+    hero.Work -= answer * bit;
+    return answer;
+}
+
+// Goes through the three questions and the job page, forwards and back, until the job is
+// confirmed. Its code is then in Work.
+void RunQuestionnaire(Game& game) {
+    double& work = game.player.Work;
+    work = 0;
+    int step = 1;
+    // The answer the pointer starts on: the upper one, or the withdrawn one after going back.
+    int start = 0;
+    while (step <= kJobPage) {
+        bool goBack = false;
+        if (step == kJobPage) {
+            goBack = !ShowJob(game, JobByCode(Int(work)));
+        } else {
+            const int answer = Ask(game, QuestionFor(step, Int(work)), start, step > 1);
+            goBack = answer == kGoBack;
+            // Work = first + 2 × second + 4 × third; answers lower, upper, lower give
+            // 1 + 0 + 4 = 5, the job of code 5.
+            if (!goBack) work += answer * AnswerBit(step);
+        }
+        if (goBack) {
+            // E.g. Work 3 on the third question: the second answer's 2 is taken off, and the second
+            // question is asked again for Work 1 with the pointer on the lower answer.
+            --step;
+            start = WithdrawAnswer(game.player, step);
+        } else {
+            ++step;
+            start = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -166,25 +243,20 @@
     // Step 2 depends only on whether the first answer was 0. Step 3 uses the two low bits; e.g.
     // lower then upper (Work 1) picks kThirdQuestions[1]. Any step other than 1 or 2 is treated as
     // step 3.
+    // Because step 2 compares with 0, a withdrawn answer must be out of Work before the question is
+    // looked up again.
     if (step == 2) return kSecondQuestions[answersSoFar == 0 ? 0 : 1];
     return kThirdQuestions[answersSoFar & 3];
 }
 
 void CharN(Game& game) {
     SlideTrainerIn(game);
-    game.field.Cursor = 0;
     game.Pic.foreColour = QBColor(15);
-    double& work = game.player.Work;
-    work = 0;
     // Cleared so that a press still pending does not answer the first question at once.
     game.keys.KeyDecide = false;
-    work += Ask(game, QuestionFor(1, 0));
-    work += 2 * Ask(game, QuestionFor(2, Int(work)));
-    // Work = first + 2 × second + 4 × third; answers lower, upper, lower give 1 + 0 + 4 = 5, the
-    // job of code 5.
-    work += 4 * Ask(game, QuestionFor(3, Int(work)));
-    TakeJob(game, Int(work));
-    ShowJob(game, JobByCode(Int(work)));
+    RunQuestionnaire(game);
+    // The hero is changed only here, when there is no going back any more.
+    TakeJob(game, Int(game.player.Work));
     // Comes after TakeJob because ApplyJobSprite finds the strip by the job name that TakeJob has
     // just set.
     ApplyJobSprite(game);
